When the method-file open dialog is used without asking for a particular module, the preview runs every listed module together in one long list. Nothing outside the list says how many modules it covers, at which addresses, or whether one further down could not be read, and a part with nothing to list just leaves the list blank. In that mode, use the dialog's module and address lines to sum up the current preview, including when there is no module to show. A long run of addresses may be cut short. When a module is asked for, those lines must stay as they are.

In any-module mode, which `ModuleAsked` recognises by `moduleId` and `moduleAddress` both being 0, `FillList` walks `s->sections->entries` and appends each module's text to a single `lines` vector. That vector then goes into the list box in one go. A data-handling or acquisition method probably fills many lines, so the second module can easily start below the visible part of the list. The user then sees one module and has no hint that others follow.

The same goes for failures. When `PartText` or `ReadMethodTextFile` fails for one module, the lambda `one` adds `kSectionUnreadable` below that module's heading. This is honest, but the line sits wherever the module falls in the list. If it belongs to the third module, it is only found by scrolling. A short summary outside the list is what is missing.

The dialog already has two statics that suit this, `IDC_SMF_MODULE_LINE` and `IDC_SMF_ADDRESS_LINE`. As far as I know they are filled only when a module is asked for, and they hold empty text otherwise. Using them means no new control, no new id and no change to the layout. The asked-module text has to survive, so I put the `ModuleAsked` test inside the one helper that writes the summary, `SetModuleLines`. No call site can then overwrite the text by mistake.

The obvious shortcut is to print `s->sections->count` once the file has been checked. I decide against it for two reasons. The array may hold a module more than once if the file has several sections for it, and a count of entries would then overstate the modules. Also, `CalibrationRows` can probably return without adding a line for a module that has no calibration log, so the array may name modules that the list does not show.

So I take the summary from what was really listed. Each loop remembers `lines.size()` before a module's turn and hands that position to `ShownModules::Note` afterwards. If the size has not moved, the module added nothing and is not counted. Otherwise its id and address go into a `std::set` of pairs, which takes care of repeats. This also makes the summary follow a switch of the shown part, because it is rebuilt whenever `FillList` runs.

For failures, `Note` searches the module's own lines for `kSectionUnreadable`. That covers a module whose whole text is missing, and also one that breaks off after some readable rows. Since both cases count, the wording is "not fully readable" rather than "unreadable". The search needs no new return value from `CalibrationRows` or `one`, so those two keep their present shape.

Take a file with two modules at addresses 1 and 2, where the text for the second one cannot be made. Today the list holds the first module's heading and text, then the second heading and the unreadable line, and the two statics say nothing about it. With the change the list content is identical, the module line reads "Preview shows 2 MS modules (1 not fully readable)" and the address line reads "at addresses 1, 2.". With a single readable module at address 1 they read "Preview shows 1 MS module" and "at address 1.".

If no module contributes a line, as with the calibration log of a file that has none, the list is empty today and looks the same as a preview that never ran. The module line now says "No module to show for this part." in that case. I word it as a statement about the preview, not about the file. The section array is fetched when the file is checked, not when the part is switched, so I do not want to claim more than what was looked at.

Two other cases also end with no module noted: `sectionsUnread` is set, or there is no temporary file to make the text in. Both put `kSectionUnreadable` straight into `lines`. Saying "no module" there would suggest an answer that nobody has. I therefore pass `lines.empty()` to `ShowModuleSummary` and leave both statics blank when the list has something to say but no module was noted.

Two different module ids can share an address, so I gather the addresses into their own set and name each once, in rising order. The singular or plural wording follows the number of distinct addresses. The static is a single short line, so after `kAddressesNamed` (8) addresses the text ends in " and others.". With nine distinct addresses, the first eight are named and the ninth is not, while the module count still covers all nine.

The summary must not outlive its preview. `ClearPreview` blanks it beside the file name, and `CheckAndPreview` blanks it before posting `OFDM_REFRESH`, because the list is already emptied at that point and the refill only comes with the posted message. With a module asked, both calls do nothing, so a text set before `ClearPreview` runs is kept. `Dlg_SelectMethodFile` is called both with 0, 0 and with a specific id and address, so both modes matter. Its result does not depend on these statics.

A test should open a two-module file with no module asked and check both lines, then make one module unreadable and check the count in parentheses. It should switch to a part with nothing to list and expect the "No module" text, and clear the preview and expect both lines empty. A case with an asked module should confirm that its two lines are unchanged after a preview and after clearing. The list content itself should be compared as before, since none of this adds or reorders a line there.

@@ -1,9 +1,12 @@
 // The method-file open dialog with its section preview.
 #include "dialogs/method_file_open_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_file_utils.h"
@@ -85,6 +88,13 @@
 HWND Item(STRUCT_SEL_METHOD_FILE* s, int id) { return GetDlgItem(s->hookDialog, id); }
 // Both zero means any module, the same test Dlg_SelectMethodFile makes for anyModule.
 bool ModuleAsked(const STRUCT_SEL_METHOD_FILE* s) { return s->moduleId != 0 || s->moduleAddress != 0; }
+// The module and address lines. With a module asked they name that module and are left alone here;
+// otherwise they sum up the preview and are empty while there is none.
+void SetModuleLines(STRUCT_SEL_METHOD_FILE* s, const char* modules, const char* addresses) {
+  if (ModuleAsked(s)) return;
+  SetDlgItemTextA(s->hookDialog, IDC_SMF_MODULE_LINE, modules);
+  SetDlgItemTextA(s->hookDialog, IDC_SMF_ADDRESS_LINE, addresses);
+}
 // Maps the checked radio id to a part index, e.g. IDC_SMF_CALIBRATION gives 3408 - 3405 = 3; any
 // id outside the four radios gives 0, the data-handling part.
 int PartIndex(const STRUCT_SEL_METHOD_FILE* s) {
@@ -116,6 +126,7 @@
   s->previewValid = 0;
   s->busy = 1;
   SetDlgItemTextA(s->hookDialog, IDC_SMF_FILE, "");
+  SetModuleLines(s, "", "");
   SendMessageA(Item(s, IDC_SMF_LIST), LB_RESETCONTENT, 0, 0);
   if (!s->nameBoxFocused || forceNameBox) kit::ResetNameBox(s->commonDialog);
   EnableWindow(Item(s, IDC_SMF_SELECT), FALSE);
@@ -247,6 +258,8 @@
   KELT_TruncateFilenameString(s->previewedPath, 24, shortName);
   SetDlgItemTextA(s->hookDialog, IDC_SMF_FILE, shortName);
   SendMessageA(Item(s, IDC_SMF_LIST), LB_RESETCONTENT, 0, 0);
+  // The summary of the file shown before goes with its list; FillList writes the new one.
+  SetModuleLines(s, "", "");
   PostMessageA(s->hookDialog, OFDM_REFRESH, 0, 0);
 }
 
@@ -319,11 +332,56 @@
   }
 }
 
+// The modules FillList listed in any-module mode, each once as id and address, and those of them
+// with an unreadable line among their own.
+struct ShownModules {
+  std::set<std::pair<uint16_t, uint16_t>> listed, unread;
+
+  // Notes a module whose lines begin at first; one that added no line is not shown.
+  void Note(uint16_t id, uint16_t address, const std::vector<std::string>& lines, size_t first) {
+    if (first == lines.size()) return;
+    listed.insert({id, address});
+    if (std::find(lines.begin() + first, lines.end(), kelt::dlg::kSectionUnreadable) != lines.end())
+      unread.insert({id, address});
+  }
+};
+
+// The most addresses the address line names; it is one short line.
+constexpr size_t kAddressesNamed = 8;
+
+// Sums up the list in the module and address lines. A list that has lines but no module says
+// itself what could not be read, so both lines stay empty then.
+void ShowModuleSummary(STRUCT_SEL_METHOD_FILE* s, const ShownModules& shown, bool listEmpty) {
+  const size_t modules = shown.listed.size();
+  if (modules == 0) {
+    SetModuleLines(s, listEmpty ? "No module to show for this part." : "", "");
+    return;
+  }
+  std::string line = "Preview shows " + std::to_string(modules) + (modules == 1 ? " MS module" : " MS modules");
+  if (!shown.unread.empty()) line += " (" + std::to_string(shown.unread.size()) + " not fully readable)";
+  // Modules of different ids may share an address, which is named once.
+  std::set<uint16_t> addresses;
+  for (const auto& module : shown.listed) addresses.insert(module.second);
+  std::string at = addresses.size() == 1 ? "at address " : "at addresses ";
+  size_t named = 0;
+  for (const uint16_t address : addresses) {
+    if (named == kAddressesNamed) {
+      at += " and others";
+      break;
+    }
+    if (named++ > 0) at += ", ";
+    at += std::to_string(address);
+  }
+  at += ".";
+  SetModuleLines(s, line.c_str(), at.c_str());
+}
+
 // All lines are gathered first; then the list is reset and refilled with redrawing off and
-// repainted once.
+// repainted once, and the module and address lines sum it up.
 void FillList(STRUCT_SEL_METHOD_FILE* s) {
   HWND list = Item(s, IDC_SMF_LIST);
   std::vector<std::string> lines;
+  ShownModules shown;
   const int part = PartIndex(s);
   // Unlisted sections matter only in any-module mode; with a module asked the section array is not
   // used.
@@ -333,9 +391,12 @@
     if (!ModuleAsked(s)) {
       // Any module: every module in the array, each under a heading, and nothing for a null array.
       // One asked module: only its own rows, with no heading.
-      for (int i = 0; s->sections && i < s->sections->count; ++i)
-        CalibrationRows(s->previewedPath, s->sections->entries[i].moduleId, s->sections->entries[i].moduleAddress, true,
-                        lines);
+      for (int i = 0; s->sections && i < s->sections->count; ++i) {
+        const auto& entry = s->sections->entries[i];
+        const size_t first = lines.size();
+        CalibrationRows(s->previewedPath, entry.moduleId, entry.moduleAddress, true, lines);
+        shown.Note(entry.moduleId, entry.moduleAddress, lines, first);
+      }
     } else {
       CalibrationRows(s->previewedPath, s->moduleId, s->moduleAddress, false, lines);
     }
@@ -358,8 +419,12 @@
           lines.emplace_back(kelt::dlg::kSectionUnreadable);
       };
       if (!ModuleAsked(s)) {
-        for (int i = 0; s->sections && i < s->sections->count; ++i)
-          one(s->sections->entries[i].moduleId, s->sections->entries[i].moduleAddress, true);
+        for (int i = 0; s->sections && i < s->sections->count; ++i) {
+          const auto& entry = s->sections->entries[i];
+          const size_t first = lines.size();
+          one(entry.moduleId, entry.moduleAddress, true);
+          shown.Note(entry.moduleId, entry.moduleAddress, lines, first);
+        }
       } else {
         one(s->moduleId, s->moduleAddress, false);
       }
@@ -375,6 +440,7 @@
   AddLines(list, lines);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  ShowModuleSummary(s, shown, lines.empty());
 }
 
 // The nth entry of the "mth" file history; empty when there is none.
